When a CSV record has the wrong number of fields, the error gives only the two counts, such as "2 fields; the header has 3". Whoever fixes the file must then count commas in a possibly wide record. The message should also say what is off: the first column left without a field, the content that runs past the last column, or that the line is blank. Keep the present wording at the start.

checkFieldCount compares the size of reader.fields() with a column count and throws an InputError holding the two numbers and reader.line(). The line is right, but the numbers alone do not show where the record goes wrong. The function cannot say more, because parseCsv and writeMdbFromCsv hand it only columns.size(), so the column names are lost at the call. Both callers hold the full ColumnSpec vector at that point, so passing the vector itself is enough to name a column.

Three situations deserve different words. A record that is too short gets the name of the first column without a field, which is columns[fields.size()]. A record that is too long gets the first non-empty field past the last column, or a remark that all those fields are empty, which is the typical result of trailing commas. A blank line in the middle of the file arrives as one NULL field, since an unquoted empty field is NULL, and calling it "1 field" is misleading. I test for that first, because it would otherwise count as a short record. A one-column table is unaffected: a blank line there matches the header's count and never reaches the new text.

I considered passing the missing column as the InputError's column argument. That would blame a single column even when several are missing, it would move the name in front of the message, and a record that is too long has no column to give. So column stays empty, and the detail goes in parentheses after the existing wording. Code that looks for the old text inside what() still finds it. A test that compares the whole string would notice the longer message, so the existing bad-input expectations still have to be checked for that.

With the header Name,Phone,Email, the record `Ann,555` now gives "2 fields; the header has 3". Afterwards it gives `2 fields; the header has 3 (the first column without a field is "Email")`. With the header Name,Phone, the record `Smith, Ann,555` now gives "3 fields; the header has 2", and afterwards the same text followed by `("555" is past the last column)`. That names the overflow and not the unquoted comma that caused it, because the counts cannot show which comma is wrong, but it does tell the reader that everything has shifted.

An extra field can be very long, for instance a memo, so I show at most 40 bytes and then "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. The text is copied into the message, because the reader's views last only until the next call to next(). A quoted extra field containing a line break shows that break in the message, which I accept. Tests should pin down a short record, an overlong one, trailing commas, a blank line between records, and a multi-byte character lying across the 40-byte limit, through both parseCsv and writeMdbFromCsv.

@@ -31,13 +31,37 @@
   return columns;
 }
 
+constexpr std::size_t kExcerptBytes = 40;
+
+// Enough of a field to find it by, never cut inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Says where a record whose field count differs from the header's goes wrong.
+std::string describeMismatch(const std::vector<CellView>& fields,
+                             const std::vector<ColumnSpec>& columns) {
+  // A blank line reads as a single unquoted empty field.
+  if (fields.size() == 1 && fields.front().null) return "the line is blank";
+  if (fields.size() < columns.size())
+    return "the first column without a field is \"" + columns[fields.size()].name + "\"";
+  for (std::size_t i = columns.size(); i < fields.size(); ++i)
+    if (!fields[i].text.empty())
+      return "\"" + excerpt(fields[i].text) + "\" is past the last column";
+  return "every field past the last column is empty";
+}
+
 // RowEncoder reads cells by column number without checking bounds, so a short or long record is
 // turned away here, before it becomes a row.
-void checkFieldCount(const CsvReader& reader, std::size_t columns) {
+void checkFieldCount(const CsvReader& reader, const std::vector<ColumnSpec>& columns) {
   const std::size_t fields = reader.fields().size();
-  if (fields != columns)
+  if (fields != columns.size())
     throw InputError(std::to_string(fields) + (fields == 1 ? " field" : " fields") +
-                         "; the header has " + std::to_string(columns),
+                         "; the header has " + std::to_string(columns.size()) + " (" +
+                         describeMismatch(reader.fields(), columns) + ")",
                      reader.line(), "");
 }
 
@@ -56,7 +80,7 @@
   TableData table;
   table.columns = readHeader(reader);
   while (reader.next()) {
-    checkFieldCount(reader, table.columns.size());
+    checkFieldCount(reader, table.columns);
     std::vector<Cell>& row = table.rows.emplace_back();
     row.reserve(reader.fields().size());
     // The reader's fields are only views, so the text is copied to let the table outlive the
@@ -89,7 +113,7 @@
   // writeMdb() name the table alike.
   TableWriter::Impl writer(path, columns, options, "tel", kHeaderLine);
   while (reader.next()) {
-    checkFieldCount(reader, columns.size());
+    checkFieldCount(reader, columns);
     // The views go straight to the writer and no Cell is built, which keeps memory use independent
     // of the row count here.
     writer.addRow(reader.fields(), reader.line());
